BothSurfaces always puts its row in the upper left corner of the image, at one fixed size of 40×30. A picture that mixed up coordinates of the row with those of the image would therefore pass the checks of the position after a box, the end of a line, the first size, and measuring against painting. Please let these four checks run for rows of several sizes and places, with the box check covering the measured picture too. Also pin down that a box of the row's first size fills exactly that row when painted, and changes no pixel when measured.

BothSurfaces builds a PaintedPicture and a MeasuredPicture over one white image, so that a test can make identical calls on each. Its constructor takes no argument. The painted picture always gets QRectF(0, 0, 40, 30), and the measured one always gets QSizeF(40, 30).

The header of PictureSurface says that the coordinates of a PaintedPicture start at the row's left upper corner. A row at (0, 0) cannot test that promise, because there the row's corner and the image's corner are the same point. If an implementation added the row's offset to a position by mistake, it would add 0, and every comparison between the two surfaces would still hold.

The fixed size is a similar weakness. The test of the first size compares Width with toTwips(40) and Height with toTwips(30), which are 600 and 450 twips. One pair of numbers shows that this pair works, but it does not show that the size follows the row that the surface was given.

The test of the position after a box has a gap of its own. It constructs only a PaintedPicture, over image.rect(), which also starts at (0, 0). The measured picture has its own override of DrawBox, and the rule that the position ends at the second corner belongs to the common interface, so the same check should run on both surfaces.

I want the place and the size of the row to be something a test can choose. The natural spot is the constructor of BothSurfaces, as a parameter whose default is the present 40×30 row in the corner. Tests that write `BothSurfaces surfaces;` then keep compiling and get the same surfaces as today.

I make the parameter a QRect and not a QRectF. The expected sizes come from toTwips, which takes an int, so whole pixels avoid a narrowing conversion in the checks. They also keep the expected pixels unambiguous, since a row that began at half a pixel would raise questions about rounding that these tests are not about. The constructor converts the rectangle to the QRectF and the QSizeF that the two pictures expect.

One alternative is a loop over rectangles inside each test. Qt Test already offers data rows for this, the file uses them, and a failure then names the row that broke. Several tests need the same list, so I put it into one function in the anonymous namespace, and each data slot calls it. That keeps the four placements in one spot, and a fifth would reach all of those tests at once.

The placements each have a reason. The 40×30 row in the corner keeps today's case. The whole image, 60×60, keeps the surface that the box test uses now, so that check loses nothing. A row of 60×20 that starts 30 pixels down shifts the vertical axis alone, as in a list where one row lies below another. The last row starts at (7, 11) and measures 33×21, so its four numbers all differ, and a swap of x with y or of width with height becomes visible.

The box test shows the difference in numbers. It draws from (30, 45) to (300, 150) and expects the position (300, 150). Suppose a picture wrongly reported the position relative to the image. With the row at (0, 0) it would still report (300, 150), and the present test would pass. With the row at (7, 11) the offsets are 105 and 165 twips, so it would report (405, 315), and the new case would fail. A correct picture reports (300, 150) in both cases.

The size test gains in the same way. For the 33×21 row the expected values are toTwips(33) and toTwips(21), which are 495 and 315 twips. A surface that took its size from the image would give 900 for both and fail. The second half of the test, where Width and Height return the 1234 and 777 that were set, stays as it is and simply runs once for each placement.

The end-of-line test and the comparison of measuring with painting need only the chosen row and a data slot, because their expectations contain nothing about the row's place. EndLine has to return X to 0 wherever the row lies. The measured picture is never told the place at all, so if the painted one let it leak into a position or a text size, the two arrays in `told` would differ.

Positions alone do not show that the pixels land in the right place, so I add one test that joins the size to the image. It draws a box from (0, 0) to Width and Height in red and compares every pixel with the row's rectangle. For the row at (7, 11), red must cover the columns 7 to 39 and the rows 11 to 31, and the rest must stay white. Comparing only the bounds of the changed pixels would be shorter, but it would accept a box with holes, so I check each pixel. CopyPen is the mode that a surface starts with, so the expected colour is plain red.

The same test makes the call on the measured surface first and expects that no pixel has changed. MeasuredPicture receives the image as its device for font metrics, and its documentation says that it paints nothing. The order matters here: after the painted box the image is no longer white, and a stray box from the measured surface would be hidden under the identical red one.

Two comments on BothSurfaces have to follow, and so does the one in the size test that names 40×30. The introduction at the top of the file says what BothSurfaces sets up, and it should now mention that a test may choose the row. The comment on the constructor speaks of a fixed 40×30 area, which becomes only the default. All the new expectations rest on the documented interface and on whole-pixel arithmetic. No expected value depends on which font is installed, because text sizes are only compared with sizes that the surfaces themselves give.

@@ -3,7 +3,8 @@
  * text through a QPainter inside a given rectangle. MeasuredPicture only tracks positions and
  * sizes and records the text printed to it. Positions and sizes are Twips, and the font checks
  * expect a QFontMetricsF pixel value times 15. BothSurfaces puts both over one white 60×60 image
- * with the same font and size, so a test can run identical calls on each and compare results.
+ * with the same font and size, so a test can run identical calls on each and compare results. The
+ * row that they stand for may lie anywhere in the image; rowsInSeveralPlaces lists some to try.
  * takenDown runs a sequence on the measured surface alone and returns how it joined the printed
  * pieces into words.
  */
@@ -55,13 +56,14 @@
 {
 public:
     // Members are built in declaration order, so m_image and m_painter exist before painted and
-    // measured use them. painted draws on a 40×30 area on white. measured takes the painter's
-    // font, the image as its device for metrics, and the same 40×30 size.
-    BothSurfaces()
+    // measured use them. painted draws on the pixels of row on white, by default a 40×30 area in
+    // the image's corner. measured takes the painter's font, the image as its device for metrics,
+    // and the size of row, but is not told where the row lies.
+    explicit BothSurfaces(const QRect& row = QRect(0, 0, 40, 30))
         : m_image(filled(Qt::white))
         , m_painter(&m_image)
-        , painted(m_painter, QRectF(0, 0, 40, 30), Qt::white)
-        , measured(m_painter.font(), &m_image, QSizeF(40, 30))
+        , painted(m_painter, QRectF(row), Qt::white)
+        , measured(m_painter.font(), &m_image, QSizeF(row.size()))
     {
     }
 
@@ -77,6 +79,17 @@
     PaintedPicture painted;
     MeasuredPicture measured;
 };
+
+/// Fills the column `row` with rows of several sizes and places in the image, for BothSurfaces.
+void rowsInSeveralPlaces()
+{
+    QTest::addColumn<QRect>("row");
+    QTest::newRow("in the corner") << QRect(0, 0, 40, 30);
+    QTest::newRow("the whole image") << QRect(0, 0, Side, Side);
+    QTest::newRow("further down") << QRect(0, 30, Side, 20);
+    // Four different numbers, so that no two of them can be mixed up unnoticed.
+    QTest::newRow("away from the edges") << QRect(7, 11, 33, 21);
+}
 
 /// What a measured picture takes down while `print` prints.
 template <typename Print>
@@ -145,17 +158,20 @@
         }
     }
 
+    void afterABoxThePositionIsItsSecondCorner_data() { rowsInSeveralPlaces(); }
     void afterABoxThePositionIsItsSecondCorner()
     {
-        QImage image = filled(Qt::white);
-        QPainter painter(&image);
-        PaintedPicture picture(painter, image.rect(), Qt::white);
-        QCOMPARE(picture.CurrentX(), 0.0F);
-        QCOMPARE(picture.CurrentY(), 0.0F);
-        picture.DrawBox(30, 45, 300, 150, Color());
-        // After a box the position is its second corner (300, 150), not its first.
-        QCOMPARE(picture.CurrentX(), 300.0F);
-        QCOMPARE(picture.CurrentY(), 150.0F);
+        QFETCH(QRect, row);
+        BothSurfaces surfaces(row);
+        for (PictureSurface* picture : surfaces.all()) {
+            QCOMPARE(picture->CurrentX(), 0.0F);
+            QCOMPARE(picture->CurrentY(), 0.0F);
+            picture->DrawBox(30, 45, 300, 150, Color());
+            // After a box the position is its second corner (300, 150), not its first. It counts
+            // from the corner of the row, not from that of the image.
+            QCOMPARE(picture->CurrentX(), 300.0F);
+            QCOMPARE(picture->CurrentY(), 150.0F);
+        }
     }
 
     void aBoxLeavesThePaintersModeAlone()
@@ -270,9 +286,11 @@
         QCOMPARE(picture.TextHeight(QString()), one);
     }
 
+    void theEndOfALineIsTheStartOfTheNext_data() { rowsInSeveralPlaces(); }
     void theEndOfALineIsTheStartOfTheNext()
     {
-        BothSurfaces surfaces;
+        QFETCH(QRect, row);
+        BothSurfaces surfaces(row);
         for (PictureSurface* picture : surfaces.all()) {
             picture->SetCurrentX(75);
             picture->SetCurrentY(150);
@@ -398,14 +416,16 @@
         }
     }
 
+    void theSizeIsAtFirstThatOfTheRowAndThenAsItWasTold_data() { rowsInSeveralPlaces(); }
     void theSizeIsAtFirstThatOfTheRowAndThenAsItWasTold()
     {
-        BothSurfaces surfaces;
-        for (PictureSurface* picture : surfaces.all()) {
-            // Width and Height start at the 40×30 size given at construction and afterwards return
-            // whatever was set.
-            QCOMPARE(picture->Width(), toTwips(40));
-            QCOMPARE(picture->Height(), toTwips(30));
+        QFETCH(QRect, row);
+        BothSurfaces surfaces(row);
+        for (PictureSurface* picture : surfaces.all()) {
+            // Width and Height start at the size of the row given at construction and afterwards
+            // return whatever was set.
+            QCOMPARE(picture->Width(), toTwips(row.width()));
+            QCOMPARE(picture->Height(), toTwips(row.height()));
             picture->SetWidth(1234);
             picture->SetHeight(777);
             QCOMPARE(picture->Width(), 1234.0F);
@@ -413,9 +433,32 @@
         }
     }
 
+    void aBoxOfTheFirstSizeFillsTheRowExactly_data() { rowsInSeveralPlaces(); }
+    void aBoxOfTheFirstSizeFillsTheRowExactly()
+    {
+        QFETCH(QRect, row);
+        BothSurfaces surfaces(row);
+        const auto fill = [](PictureSurface& picture) {
+            picture.DrawBox(0, 0, picture.Width(), picture.Height(), Color::rgb(255, 0, 0));
+        };
+        // The measured surface has the image for its metrics alone and must leave it white. It
+        // comes first, because the painted box would hide what it paints.
+        fill(surfaces.measured);
+        QVERIFY(changedPixels(surfaces.image(), Qt::white).isEmpty());
+        fill(surfaces.painted);
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+                const QColor expected = row.contains(x, y) ? Qt::red : Qt::white;
+                QCOMPARE(surfaces.image().pixelColor(x, y), expected);
+            }
+        }
+    }
+
+    void measuringGivesWhatPaintingWouldGive_data() { rowsInSeveralPlaces(); }
     void measuringGivesWhatPaintingWouldGive()
     {
-        BothSurfaces surfaces;
+        QFETCH(QRect, row);
+        BothSurfaces surfaces(row);
         // Each entry holds five measures: the X after the text, X and Y after the EndLine and the
         // box, and two text sizes. The measured entry must equal the painted one.
         std::vector<std::array<Twips, 5>> told;
